The open archive tests cover opening, writing back and setting aside, but they leave out other routes by which a user's changes survive. Nothing here takes over a working copy left by a crash, holds such a copy for the next start, saves the archive as a copy, or moves it to a new zip. The notice sent after a zip is replaced is not checked either. A regression in any of these could lose unsaved pages without a failing test. Please cover these routes, including refusals and a destination that cannot be written. The program itself stays as it is.

The class comment sets the goal that a working copy with changes is never thrown away, and it lists what is checked on the way: unpacking, writing back, closing and setting aside. OpenArchive offers more routes than these four. adoptLeftover takes over a copy after a crash, holdLeftover protects one that could not be moved, and writeCopy and writeBackTo send the working copy to another zip. Each of them handles changes that exist only in the working folder, so each belongs under the same goal.

The checks around writeBack have a gap as well. writesBackWithProgress looks at the labels, the step counts and isChanged(), but not at the record beside the working folder. That record is what the next start relies on after a crash. If it still claimed changes after a successful write-back, or claimed none before it, isChanged() could be right while recovery was wrong. I therefore read holdsChanges before and after the write-back.

The written-back hook is the third gap. The program uses it for whatever follows the contents of archives, such as the search index, and it is meant to run only when a zip was really replaced. I collect the reported paths in m_written and let the fixture install the hook on every archive it makes. Existing tests can then check it with one line each, which is simpler than a local hook in each test and leaves no lambda holding a reference to a dead local variable.

A crash has to be simulated without killing the test process. The header promises that nothing removes the working copy of a changed archive before it is written back, so I can destroy the OpenArchive and construct another one on the same folders. startProgram does exactly that. init uses it too, so the first start and a restart go through the same code. It resets the old object before making the new one, because two instances should not work on one data folder at the same time.

I considered writing the leftover by hand in every crash test, as a few files plus a WorkRecord. That would check adoptLeftover, but it would miss a fault in what the program leaves behind. The main takeover test therefore lets the first archive call setCatalogueEntry and saveListFile, and then reads the record the next program would find. Only the test for a held copy builds its leftover by hand, because its subject is the holding.

The takeover test has two rows. In the first, the book is opened from book.zip and gets the page Added. After the restart I expect the record to name book.zip, the section Papers and the archive Book, with holdsChanges true and beingMade false. After adoptLeftover, the titles must be News, Report and Added. Under the present lines nothing pins down any of these values.

In the second row the archive was started with startNew and its zip, new.zip, does not exist yet. This is the more serious crash, because the working folder is then the only copy of everything. The only title expected after the takeover is Added, and the write-back must create new.zip with added.htm and listfile.txt. In both rows the adopted archive has to refuse close and startNew until it is written back, since it counts as changed.

adoptLeftover also has to say no. While another archive is open, a foreign record must not replace its zip path, its pages or its own record. Once setAside has moved the copy away, there is no working folder, so a takeover must leave nothing open. The header names a third refusal, a damaged list file. I leave that one out because it would need a list with more pages than an archive can hold, which makes for a heavy fixture.

For a held copy the header says that open, startNew and close are refused. I check that open does not report Opened, and I do not insist on one particular other status, because the header does not state which one it is. What matters to the user is checked strictly: mine.htm still reads unsaved, and the next start can adopt the copy with its title Mine.

writeCopy promises that the archive stays as it is, changed or not. I test both halves. With an unsaved page, copy.zip must receive the five entries and a list line Added=added.htm, while book.zip keeps its bytes and the archive stays changed. The following writeBack must then succeed without IfZipChanged::Replace, which shows that the copy did not disturb what the archive knows about its own zip. A second copy after that must leave the archive unchanged.

writeBackTo is the opposite case, because the new zip becomes the archive's own. After it, zipPath() and the record must both name moved.zip, and the old zip must keep its bytes. I then change a title and call plain writeBack, since a path that is switched only halfway would show up there: the new title has to appear in moved.zip and not in book.zip. I check the hook's last path after that call only, because the header does not say outright whether writeBackTo counts as a write-back for the hook.

A failing destination needs a cause that works for root and for ordinary users alike, so file permissions are a poor choice. A non-empty folder at the target path is better, because a finished file cannot be renamed over it. With taken.zip/keep.txt in place, both writeCopy and writeBackTo must return false, the archive must still belong to book.zip with its change, and keep.txt must survive. An ordinary writeBack afterwards then proves that nothing was damaged.

The hook gets its negative cases in the existing tests. After the refusal of a changed zip, after a write-back into a folder that does not exist, and after a write-back without a working folder, m_written must be empty. The last case is the subtle one, because writeBack returns true there although no zip was replaced. In writesBackWithProgress, by contrast, the list must hold exactly the path of book.zip.

Two small helpers keep the new tests readable. openBook opens the book and completes its working copy, and addPage writes added.htm, appends its title and marks the archive changed. The test for a zip changed since opening already spells out the same steps, so it can use both helpers with its checks kept. I rely on the documented behaviour in the headers for all expectations, and no production code has to change for them.

@@ -83,14 +83,16 @@
 
 } // namespace
 
-// The open archive against real zips: what is unpacked, written back, closed
-// and set aside, and that a working copy with changes is never thrown away.
+// The open archive against real zips: what is unpacked, written back or to
+// another place, closed, set aside and taken over after a crash, and that a
+// working copy with changes is never thrown away.
 class TestOpenArchive : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OpenArchive> m_archive;
     std::unique_ptr<ScriptedInteraction> m_ui;
+    QStringList m_written; // the zips the written-back hook was told of, in order
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString work(const QString &name = {}) const
@@ -109,12 +111,38 @@
         return zip;
     }
 
+    // The program as it starts, on whatever the last one left in its folders.
+    void startProgram()
+    {
+        m_archive.reset();
+        m_archive = std::make_unique<OpenArchive>(WorkFolders::under(path("data")));
+        m_archive->setWrittenBackHook([this](const QString &zip) { m_written << zip; });
+    }
+    // The book, open with its working copy whole.
+    QString openBook()
+    {
+        const QString zip = makeBook();
+        [&] {
+            QCOMPARE(m_archive->open(zip, *m_ui), OpenArchive::OpenStatus::Opened);
+            QVERIFY(m_archive->completeCopy(*m_ui));
+        }();
+        return zip;
+    }
+    // A page only the working copy has.
+    void addPage()
+    {
+        TestFiles::write(work("added.htm"), "<html>added</html>");
+        m_archive->pages().append("Added", "added.htm");
+        m_archive->setChanged(true);
+    }
+
 private Q_SLOTS:
     void initTestCase() { Messages::useEnglish(); }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_archive = std::make_unique<OpenArchive>(WorkFolders::under(path("data")));
+        m_written.clear();
+        startProgram();
         m_ui = std::make_unique<ScriptedInteraction>();
     }
     void cleanup()
@@ -258,11 +286,14 @@
         m_archive->pages().setTitle(0, "Latest news");
         m_archive->setChanged(true);
 
+        QVERIFY(WorkRecord::read(work())->holdsChanges);
         RecordingWork recording;
         QVERIFY(m_archive->writeBack(recording));
         QCOMPARE(recording.labels, QStringList{"Saving the archive..."});
         QCOMPARE(recording.total, 5); // four files, and the list file that may be new
         QCOMPARE(recording.done, 4);
+        QCOMPARE(m_written, QStringList{zip});
+        QVERIFY(!WorkRecord::read(work())->holdsChanges);
         QVERIFY(!m_archive->isChanged());
         QVERIFY(m_archive->isOpen());
         QVERIFY(QFileInfo::exists(work("news.htm"))); // the working copy stays
@@ -338,12 +369,8 @@
     void aZipChangedSinceOpeningIsKept()
     {
         QFETCH(QString, change);
-        const QString zip = makeBook();
-        QCOMPARE(m_archive->open(zip, *m_ui), OpenArchive::OpenStatus::Opened);
-        QVERIFY(m_archive->completeCopy(*m_ui));
-        TestFiles::write(work("added.htm"), "<html>added</html>");
-        m_archive->pages().append("Added", "added.htm");
-        m_archive->setChanged(true);
+        const QString zip = openBook();
+        addPage();
         if (change == "replaced") {
             QVERIFY(makeZip(path("other.zip"), {{"other.htm", "other"}}));
             QVERIFY(::rename(QFile::encodeName(path("other.zip")).constData(),
@@ -377,6 +404,7 @@
             QVERIFY(m_archive->zipChangedSinceOpened());
             QCOMPARE(m_archive->lastFailure()->kind, StorageFailure::Kind::ZipChanged);
             QCOMPARE(m_archive->lastFailure()->path, zip);
+            QVERIFY(m_written.isEmpty());
             QCOMPARE(TestFiles::read(zip), changed);
             QVERIFY(m_archive->isChanged());
             QVERIFY(m_archive->writeBack(*m_ui, OpenArchive::IfZipChanged::Replace));
@@ -401,6 +429,7 @@
         QVERIFY(m_archive->isChanged());
         QCOMPARE(TestFiles::read(work("news.htm")), QByteArray("news"));
         QVERIFY(!QFileInfo::exists(path("no-such-folder")));
+        QVERIFY(m_written.isEmpty());
     }
 
     void nothingToWriteBackWithoutAWorkingFolder()
@@ -412,6 +441,91 @@
         QVERIFY(m_archive->writeBack(*m_ui));
         QVERIFY(!m_archive->isChanged());
         QCOMPARE(TestFiles::read(zip), before);
+        QVERIFY(m_written.isEmpty()); // done, but no zip was replaced
+    }
+
+    // A copy goes into another zip; the archive keeps its own zip, and its
+    // changes still wait to be written back there.
+    void writeCopyLeavesTheArchiveAsItIs()
+    {
+        const QString zip = openBook();
+        const QByteArray before = TestFiles::read(zip);
+        addPage();
+        const QString copy = path("copy.zip");
+        TestFiles::write(copy, "an older file, to be replaced");
+        QVERIFY(m_archive->writeCopy(copy, *m_ui));
+        QCOMPARE(m_archive->zipPath(), zip);
+        QVERIFY(m_archive->isChanged());
+        QCOMPARE(WorkRecord::read(work())->zipPath, zip);
+        QVERIFY(WorkRecord::read(work())->holdsChanges);
+        QCOMPARE(TestFiles::read(zip), before);
+        QVERIFY(TestZips::passesTest(copy));
+        QCOMPARE(TestZips::names(copy), (QStringList{"added.htm", "listfile.txt", "news.htm",
+                                              "news_files/logo.gif", "report.htm"}));
+        QVERIFY(TestZips::entry(copy, "listfile.txt").contains("Added=added.htm"));
+
+        // The archive's own zip is still known as its own.
+        QVERIFY(m_archive->writeBack(*m_ui));
+        QCOMPARE(TestZips::names(zip), TestZips::names(copy));
+        // An unchanged archive stays unchanged.
+        QVERIFY(m_archive->writeCopy(copy, *m_ui));
+        QVERIFY(!m_archive->isChanged());
+        QCOMPARE(m_archive->zipPath(), zip);
+    }
+
+    // The archive takes a new place: the old zip stays as it was, and what
+    // is written back later goes into the new one.
+    void writeBackToMakesTheNewZipTheArchives()
+    {
+        const QString zip = openBook();
+        const QByteArray before = TestFiles::read(zip);
+        addPage();
+        const QString moved = path("moved.zip");
+        QVERIFY(m_archive->writeBackTo(moved, *m_ui));
+        QCOMPARE(m_archive->zipPath(), moved);
+        QVERIFY(!m_archive->isChanged());
+        QCOMPARE(WorkRecord::read(work())->zipPath, moved);
+        QVERIFY(!WorkRecord::read(work())->holdsChanges);
+        QCOMPARE(TestZips::names(moved), (QStringList{"added.htm", "listfile.txt", "news.htm",
+                                               "news_files/logo.gif", "report.htm"}));
+
+        m_archive->pages().setTitle(0, "Latest news");
+        m_archive->setChanged(true);
+        QVERIFY(m_archive->writeBack(*m_ui));
+        QCOMPARE(m_written.last(), moved);
+        QVERIFY(TestZips::entry(moved, "listfile.txt").contains("Latest news=news.htm"));
+        QCOMPARE(TestFiles::read(zip), before);
+    }
+
+    // A folder stands where the zip should go, so no file can take its name.
+    void aPlaceThatCannotBeWrittenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("asCopy");
+        QTest::newRow("for a copy") << true;
+        QTest::newRow("for the archive itself") << false;
+    }
+    void aPlaceThatCannotBeWrittenChangesNothing()
+    {
+        QFETCH(bool, asCopy);
+        const QString zip = openBook();
+        const QByteArray before = TestFiles::read(zip);
+        addPage();
+        const QString taken = path("taken.zip");
+        QVERIFY(TestFiles::write(taken + "/keep.txt", "kept"));
+        const bool written = asCopy ? m_archive->writeCopy(taken, *m_ui)
+                                    : m_archive->writeBackTo(taken, *m_ui);
+        QVERIFY(!written);
+        QVERIFY(m_archive->lastFailure().has_value());
+        QCOMPARE(m_archive->zipPath(), zip);
+        QVERIFY(m_archive->isChanged());
+        QCOMPARE(TestFiles::read(zip), before);
+        QCOMPARE(TestFiles::read(taken + "/keep.txt"), QByteArray("kept"));
+        QCOMPARE(TestFiles::read(work("added.htm")), QByteArray("<html>added</html>"));
+        QVERIFY(m_written.isEmpty());
+        // The changes can still go where they belong.
+        QVERIFY(m_archive->writeBack(*m_ui));
+        QCOMPARE(m_written, QStringList{zip});
+        QCOMPARE(TestZips::entry(zip, "added.htm"), QByteArray("<html>added</html>"));
     }
 
     // Leaving an unchanged archive renames its working copy aside at once:
@@ -455,6 +569,99 @@
         QVERIFY(!QFileInfo::exists(folders.archive));
         QVERIFY(!QFileInfo::exists(WorkRecord::pathFor(folders.archive)));
         QVERIFY(QDir(folders.beingRemoved()).isEmpty());
+    }
+
+    // The program ends without writing back: the next one finds the record
+    // and the list file, and takes the copy over as a changed archive.
+    void aCopyLeftByACrashIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("hasZip");
+        QTest::newRow("of an opened zip") << true;
+        QTest::newRow("of a new archive without a zip yet") << false;
+    }
+    void aCopyLeftByACrashIsTakenOver()
+    {
+        QFETCH(bool, hasZip);
+        const QString zip = hasZip ? openBook() : path("new.zip");
+        if (!hasZip)
+            QVERIFY(m_archive->startNew(zip));
+        m_archive->setCatalogueEntry("Papers", "Book");
+        addPage();
+        QVERIFY(m_archive->saveListFile());
+
+        startProgram();
+        QVERIFY(!m_archive->isOpen());
+        const std::optional<WorkRecord> record = WorkRecord::read(work());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->zipPath, zip);
+        QCOMPARE(record->section, QString("Papers"));
+        QCOMPARE(record->archive, QString("Book"));
+        QVERIFY(record->holdsChanges);
+        QVERIFY(!record->beingMade);
+
+        QVERIFY(m_archive->adoptLeftover(*record));
+        QVERIFY(m_archive->isOpen());
+        QVERIFY(m_archive->isChanged());
+        QCOMPARE(m_archive->zipPath(), zip);
+        const QStringList titles =
+            hasZip ? QStringList{"News", "Report", "Added"} : QStringList{"Added"};
+        QCOMPARE(m_archive->pages().titles(), titles);
+        // Its changes are guarded like any others.
+        QVERIFY(!m_archive->close());
+        QVERIFY(!m_archive->startNew(path("other.zip")));
+
+        QVERIFY(m_archive->writeBack(*m_ui));
+        QVERIFY(!m_archive->isChanged());
+        QCOMPARE(m_written, QStringList{zip});
+        const QStringList names = hasZip ? QStringList{"added.htm", "listfile.txt", "news.htm",
+                                                       "news_files/logo.gif", "report.htm"}
+                                         : QStringList{"added.htm", "listfile.txt"};
+        QCOMPARE(TestZips::names(zip), names);
+        QCOMPARE(TestZips::entry(zip, "added.htm"), QByteArray("<html>added</html>"));
+    }
+
+    void aCopyIsNotTakenOverWhileOpenOrWithoutAFolder()
+    {
+        QVERIFY(m_archive->startNew(path("new.zip")));
+        addPage();
+        const WorkRecord other{path("other.zip"), "Papers", "Other"};
+        QVERIFY(!m_archive->adoptLeftover(other));
+        QCOMPARE(m_archive->zipPath(), path("new.zip"));
+        QCOMPARE(m_archive->pages().titles(), QStringList{"Added"});
+        QVERIFY(m_archive->isChanged());
+        QCOMPARE(WorkRecord::read(work())->zipPath, path("new.zip"));
+        // With the copy moved away there is no folder to take over.
+        QVERIFY(m_archive->setAside().has_value());
+        QVERIFY(!m_archive->adoptLeftover(other));
+        QVERIFY(!m_archive->isOpen());
+        QVERIFY(!QFileInfo::exists(work()));
+    }
+
+    // A leftover that could not be set aside: nothing empties its folder in
+    // this session, and the next start can still take it over.
+    void aHeldCopyStaysForTheNextStart()
+    {
+        const QString zip = makeBook();
+        TestFiles::write(work("mine.htm"), "unsaved");
+        TestFiles::write(work("listfile.txt"), TestZips::listFile("Mine=mine.htm\r\n"));
+        const WorkRecord left{zip, "Papers", "Book"};
+        QVERIFY(left.write(work()));
+        m_archive->holdLeftover();
+        QVERIFY(m_archive->isHoldingLeftover());
+        QVERIFY(m_archive->open(zip, *m_ui) != OpenArchive::OpenStatus::Opened);
+        QVERIFY(!m_archive->startNew(path("new.zip")));
+        QVERIFY(!m_archive->close());
+        QVERIFY(!m_archive->isOpen());
+        QCOMPARE(TestFiles::read(work("mine.htm")), QByteArray("unsaved"));
+
+        startProgram();
+        QVERIFY(!m_archive->isHoldingLeftover());
+        const std::optional<WorkRecord> record = WorkRecord::read(work());
+        QVERIFY(record.has_value());
+        QCOMPARE(record->zipPath, zip);
+        QVERIFY(m_archive->adoptLeftover(*record));
+        QVERIFY(m_archive->isChanged());
+        QCOMPARE(m_archive->pages().titles(), QStringList{"Mine"});
     }
 
     void setAsideKeepsTheWorkingCopy()
